The title list can be told to hold its screen reader announcements while its rows are being replaced, and to announce the current row on request. The accessibility tests do not check either directly. Please cover them: a row change during a hold stays silent, the row is named on request once the hold ends, and a list without the focus announces nothing. Otherwise a screen reader user could hear stale rows or miss the current one.

The neighbouring slots pin down that the list is silent without the focus, that rows still loading get their names, and that a caption change is told. None of them exercises the hold itself. From the program I know that `UniformListView` offers `holdAnnouncements`, which promises silence for changes of the current row and the selection and returns the previous hold, and `announceCurrent`, which tells the current row's focus unless the list lacks it. If either promise broke, a test that goes through the whole window would probably fail only indirectly, with little hint of the cause.

I put the case on a bare `TitleList` in a plain `QWidget`, not on the main window. The main window's commands probably take and release the hold themselves, so a test there would see only the combined result and could not look at the moment in between. With the bare list the test owns the hold. It needs no record file, because `setEntries` supplies four titles at once, and the click handler can be empty because the rows are already there.

Silence alone proves little, since a test that hears nothing for the wrong reason would also pass. So the test first selects row 1 without a hold and requires the last focus event to carry child 1 and the name 乙. Then it takes the hold and moves to row 3. During the hold, no captured event for the view may be anything but a `NameChanged`, so focus events and both selection events count as failures. The test leaves `NameChanged` out because the hold speaks only of the current row and the selection. After the release, `announceCurrent` must produce a last focus event with child 3 and the name 丁. If the hold stopped working, the move to row 3 would be heard too early and the loop would fail. If the announcement named the row from before the hold, the comparison would get 1 where it expects 3.

The return values matter as well, because a caller that nests holds restores what it was given. The first `holdAnnouncements(true)` must return false, a second one must return true, and the releasing call must return true. I do not check what `announceCurrent` does while the hold is on, because the promise I know of covers changes of the row and the selection, not an explicit request. I also compare only the last focus event and not the number of them, since a repeated announcement of the same row is harmless here.

The last step moves the focus to a `QLineEdit` in the same window, discards the events of that move with `take()`, and calls `announceCurrent` again. The view must then send no focus event, although row 3 is still current. Without this step, an announcement that ignored the focus would pass the earlier checks, and it could pull a screen reader away from the box the user is typing in.

@@ -181,6 +181,7 @@
     void listTellsTheCurrentRow();
     void listIsSilentWithoutTheFocus();
     void rowsNotYetLoadedAreNamed();
+    void heldChangesAreToldOnRequest();
     void captionChangeIsTold();
     void editModeTakesTheFocusOnce_data();
     void editModeTakesTheFocusOnce();
@@ -363,6 +364,43 @@
     QVERIFY(!focus.empty());
     QCOMPARE(focus.back().child, 3);
     QCOMPARE(focus.back().name, QStringLiteral("丁"));
+}
+
+// While the view holds its announcements a change of the row is silent; once
+// the hold ends the current row is named on request, if the list has the focus.
+void TestAccessibility::heldChangesAreToldOnRequest() {
+    QWidget window;
+    main_window::TitleList titles(&window);
+    QLineEdit elsewhere(&window);
+    titles.setClickHandler([] {});
+    titles.setEntries({{1, "甲"}, {2, "乙"}, {3, "丙"}, {4, "丁"}});
+    main_window::UniformListView* view = titles.view();
+    window.show();
+    view->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Without a hold the change is heard.
+    view->setCurrentIndex(titles.model().index(1));
+    std::vector<Told> focus = of(take(), QAccessible::Focus, view);
+    QVERIFY(!focus.empty());
+    QCOMPARE(focus.back().child, 1);
+    QCOMPARE(focus.back().name, QStringLiteral("乙"));
+    // Each call returns the hold before it.
+    QVERIFY(!view->holdAnnouncements(true));
+    QVERIFY(view->holdAnnouncements(true));
+    view->setCurrentIndex(titles.model().index(3));
+    for (const Told& t : take())
+        QVERIFY(t.object != view || t.type == QAccessible::NameChanged);
+    QVERIFY(view->holdAnnouncements(false));
+    view->announceCurrent();
+    focus = of(take(), QAccessible::Focus, view);
+    QVERIFY(!focus.empty());
+    QCOMPARE(focus.back().child, 3);
+    QCOMPARE(focus.back().name, QStringLiteral("丁"));
+    // Without the focus there is nothing to tell.
+    elsewhere.setFocus();
+    take();
+    view->announceCurrent();
+    QVERIFY(of(take(), QAccessible::Focus, view).empty());
 }
 
 void TestAccessibility::captionChangeIsTold() {
